The corpora tests open real and damaged media files, read them, seek in them and ask for their tags, but ignore most of what comes back. A stream could report a wrong position after a read or a seek, or hand out a malformed tag block, and the tests would still pass. For every corpus file that opens, we want the read counts, the positions and the tag blocks held to what the stream interface promises. The files with a known length should also be decoded to the end, so that their stated length is compared with the audio delivered.

The loop over the corpora is mostly a crash test today. It calls `Read` up to 40 times and looks only at whether the result is zero. It casts the result of `Tags` to void, and after a successful `Seek` to the middle it reads one block and ignores the count. Sanitizers and crashes would still show up, but a wrong answer would not.

The interface promises much more than that. `PositionFrames` is documented as the frame the next `Read` starts at, `Seek` as sample-accurate when it returns true, and `Read` as returning the number of frames written, up to the number asked for. `TagBlock` documents the layout of its bytes. I can turn each of these promises into a check without knowing anything about an individual file, which is what a loop over a folder of mixed files needs.

For reads I want one helper that notes the position, asks for as many frames as the block holds, and then checks two things: the count is no larger than what was asked, and the position has moved by that count. It returns the count, so the loop can still stop on zero. It also works out the frames per block from the channel count itself, so the corpora loop no longer needs its own `framesPerBlock`, and both tests can share the calculation.

Seeking gets a similar helper. A refusal is a legitimate answer, because the interface allows a stream to say no, so the helper returns false and reports no failure. When the stream agrees, the position must equal the requested frame. In the corpora loop a refusal therefore stays acceptable, as it is now. For the known files I wrap the call in an expectation, because a file with a stated length should be able to reach its own middle.

Take `example.opus`, which the table gives as 48000 Hz, one channel and 11.3547 seconds. If its length is 545026 frames, the middle is frame 272513. A block of 32768 floats holds 32768 mono frames, so after a full read the position must be 305281. Under the present lines the known-files test never seeks at all, so a stream that stayed at frame 0 would pass. Under the new lines it fails at the position check straight after the seek.

The stated length deserves a stronger test too. At present `LengthSeconds` is compared with the table, but that only tests what the stream claims. After the seek I return to frame 0, decode the rest with `test::DecodeAll`, and compare the delivered duration with the same figure and the same 0.01 second tolerance. For `example.opus` that tolerance is 480 frames either way, so a stream that claims the right length but stops a second early is caught. The final position must also equal the number of frames collected, and `Ended` must hold.

I considered demanding that the decoded frame count equal `LengthFrames` exactly. The interface does not say that a stated length is exact for every format, and resampling or container rounding could probably shift it by a few frames. The existing tolerance is the promise this test already makes, so I reuse it rather than invent a stricter one. Going back to frame 0 before decoding also exercises a backward seek, which the known-files test does not do today.

`sample.mid` has 0.0 in the seconds column, and the `file.seconds > 0` condition already treats that as a length the table does not pin. I keep that meaning. The MIDI stream still goes through the start position, the seek to the middle and the checked read. The comparison with the table, the full decode and the demand for a non-empty read at the middle apply only where a duration is given.

For tags, I check that `Tags` and `TagBytes` agree on whether a block exists and on its bytes. The tag reader uses the second call to avoid copying long lists, so a disagreement between the two would make the same file look different depending on which call is used. The block must also carry the type that was asked for, and an ID3v1 block must be exactly 128 bytes. A 100-byte ID3v1 block passes today because nothing looks at it.

List blocks have two forms, `entries` and the packed `bytes`, so I rebuild the packed form from the entries and compare. With the entries `TITLE=a` and `ARTIST=b`, the packed form is 8 bytes, then 9 bytes, then one more zero byte for the closing empty string, 18 in total. A block that forgets the closing zero passes today and fails under the new check. `IsListTagType` decides which form applies, and a raw block must have no entries.

I do not check the content of entries, such as whether each one contains an equals sign. Some of these files are deliberately broken, and how a reader treats a malformed comment is a matter of policy rather than layout. I compare the byte strings with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a raw tag can hold a cover picture and a failure message that dumped all of it would bury the file name. The trace names the tag type, and the corpora loop already traces the file.

The remaining risk is a damaged file whose stream agrees to a seek and then reports a different frame. That would contradict the documented meaning of `Seek`, so a failure there would be a real finding and not noise. When the corpora folder is absent both tests should still skip, and the expected file error codes are not affected.

@@ -3,7 +3,11 @@
 // of the file error codes. Nothing may crash, hang or leak.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/decode/format_families.h"
 #include "audio/decode/stream_factory.h"
@@ -13,6 +17,52 @@
 namespace {
 
 const std::filesystem::path kCorpora = HARKWELL_CORPORA_DIR;
+
+// Reads one block: never more frames than asked for, and the position moves by
+// exactly the frames handed out.
+std::size_t ReadChecked(MediaStream& stream, std::vector<float>& block) {
+  const std::size_t asked = block.size() / static_cast<std::size_t>(stream.Format().channels);
+  const std::int64_t before = stream.PositionFrames();
+  const std::size_t got = stream.Read(block.data(), asked);
+  EXPECT_LE(got, asked);
+  EXPECT_EQ(stream.PositionFrames(), before + static_cast<std::int64_t>(got));
+  return got;
+}
+
+// False when the stream refuses to seek; when it agrees, the next Read starts
+// exactly at `frame`.
+bool SeekChecked(MediaStream& stream, std::int64_t frame) {
+  if (!stream.Seek(frame)) return false;
+  EXPECT_EQ(stream.PositionFrames(), frame);
+  return true;
+}
+
+// A tag block, when there is one, has the layout of its type, and TagBytes
+// hands out the same bytes.
+void CheckTags(const MediaStream& stream, TagType type) {
+  SCOPED_TRACE("tag type " + std::to_string(static_cast<int>(type)));
+  const std::optional<TagBlock> tags = stream.Tags(type);
+  const std::optional<std::string> bytes = stream.TagBytes(type);
+  ASSERT_EQ(bytes.has_value(), tags.has_value());
+  if (!tags) return;
+  EXPECT_EQ(tags->type, type);
+  // Not EXPECT_EQ: a failure would print whole pictures.
+  EXPECT_TRUE(*bytes == tags->bytes);
+  if (type == TagType::Id3v1) {
+    EXPECT_EQ(tags->bytes.size(), 128u);
+  }
+  if (!IsListTagType(type)) {
+    EXPECT_TRUE(tags->entries.empty());
+    return;
+  }
+  std::string packed;
+  for (const std::string& entry : tags->entries) {
+    packed += entry;
+    packed += '\0';
+  }
+  packed += '\0';
+  EXPECT_TRUE(tags->bytes == packed);
+}
 
 TEST(Corpora, EveryFileOpensOrFailsWithAFileCode) {
   if (!std::filesystem::exists(kCorpora)) GTEST_SKIP() << "no corpora";
@@ -32,20 +82,19 @@
     MediaStream& stream = *result.stream;
     ASSERT_GT(stream.Format().sampleRate, 0);
     ASSERT_GT(stream.Format().channels, 0);
-    std::size_t framesPerBlock = block.size() / static_cast<std::size_t>(stream.Format().channels);
     // At most a few seconds: some files claim two days of audio.
     for (int i = 0; i < 40 && !stream.Ended(); ++i) {
-      if (stream.Read(block.data(), framesPerBlock) == 0) break;
+      if (ReadChecked(stream, block) == 0) break;
     }
     ChannelInfo info = stream.Info();
     EXPECT_FALSE(info.codecName.empty());
     for (TagType type : {TagType::Id3v1, TagType::Id3v2, TagType::VorbisComment, TagType::Ape, TagType::Mp4,
                          TagType::Wma, TagType::RiffInfo}) {
-      (void)stream.Tags(type);
+      CheckTags(stream, type);
     }
     (void)stream.Chapters();
     if (auto length = stream.LengthFrames(); length && *length > 0) {
-      if (stream.Seek(*length / 2)) stream.Read(block.data(), framesPerBlock);
+      if (SeekChecked(stream, *length / 2)) ReadChecked(stream, block);
     }
   }
   EXPECT_GT(opened, 50);
@@ -71,6 +120,7 @@
       {"example.opus", 48000, 1, 11.3547},
       {"sample.mid", 44100, 2, 0.0},
   };
+  std::vector<float> block(4096 * 8);
   for (const Known& file : known) {
     SCOPED_TRACE(file.name);
     OpenResult result = OpenFileStream(kCorpora / file.name);
@@ -78,8 +128,22 @@
     EXPECT_EQ(result.stream->Format().sampleRate, file.sampleRate);
     EXPECT_EQ(result.stream->Format().channels, file.channels);
     ASSERT_TRUE(result.stream->LengthSeconds());
+    MediaStream& stream = *result.stream;
+    EXPECT_EQ(stream.PositionFrames(), 0);
+    const std::optional<std::int64_t> length = stream.LengthFrames();
+    ASSERT_TRUE(length);
+    EXPECT_TRUE(SeekChecked(stream, *length / 2));
+    const std::size_t fromMiddle = ReadChecked(stream, block);
     if (file.seconds > 0) {
       EXPECT_NEAR(*result.stream->LengthSeconds(), file.seconds, 0.01);
+      EXPECT_GT(fromMiddle, 0u);
+      // Back to the start: the audio delivered is as long as the stream says.
+      ASSERT_TRUE(SeekChecked(stream, 0));
+      const std::vector<float> whole = test::DecodeAll(stream);
+      const auto frames = static_cast<std::int64_t>(whole.size() / static_cast<std::size_t>(file.channels));
+      EXPECT_TRUE(stream.Ended());
+      EXPECT_EQ(stream.PositionFrames(), frames);
+      EXPECT_NEAR(static_cast<double>(frames) / file.sampleRate, file.seconds, 0.01);
     }
   }
   EXPECT_EQ(OpenFileStream(kCorpora / "emptyfile.mp3").error, AudioError::FileForm);
